The accessible announcer's tests leave the lifetime of its notification elements half checked. After a run of announcements they count four survivors but do not say which four, so losing a recent text would go unnoticed. The window-is-gone case would also pass if no element had ever been created.

Please have the tests pin down that:
- the newest four elements survive, and the first to go is the oldest, when a fifth text arrives;
- each element belongs to its window and goes away with it;
- announcements in one window leave another window's element alone.

A screen reader may still be reading an earlier text, so this matters.

The first test ends by flushing deferred deletions, counting the non-null pointers in `shown` with `std::count_if`, and expecting 4. That proves a limit exists, but it says nothing about which elements the limit spares. The header promises more: the latest few are kept so that a reader still on an earlier one finds it alive with its own text. A count cannot express "latest".

An example makes the gap concrete. Suppose six texts are announced and a faulty announcer keeps the elements at indexes 0, 1, 2 and 5, dropping the ones just before the newest. The present count is 4 and the check passes, although a reader working through the element at index 4 has lost it. If the test instead collects the names of the survivors in announcement order, it gets the texts at 0, 1, 2 and 5, while the right answer is `texts.mid(2)`, the texts at 2 to 5. The comparison fails and prints both lists, because `QtPrinters.h` already formats a `QStringList`.

I therefore want a small helper that flushes the deferred deletions and returns the names of the elements still alive. Comparing names rather than indexes also confirms that the survivors still carry their own texts, and it reuses `elementOf`, which already reads the accessible name. The flush belongs inside the helper because an element that is retired with `deleteLater` would otherwise still look alive. The check for 4 stays as a check on the size of the list, next to the stricter comparison.

The end state after six texts still does not show when retirement starts. An announcer that trims too early while it is filling up could settle into the same final four. A separate test should announce five numbered texts and compare the survivors after each one. For the first four, the expected list is everything announced so far; after "Step 5 done." it is `texts.mid(1)`, so only "Step 1 done." has gone. This matches `kKept`, which is 4 in the header. That constant is private, so the test has to state the number itself, just as the existing check does.

The window-is-gone test has a different weakness. It announces "Report copied.", destroys the window, announces again and expects `latest()` to be null. An announcer whose `announce` does nothing at all gives null as well, so the test passes without having exercised anything. I want it to hold a `QPointer` to the element, assert that it is non-null before `window.reset()`, and expect it to be null straight afterwards, before the second announcement. With the do-nothing announcer, the new assertion stops the test at the first step.

That test also never shows its window. The header does not say whether an announcement in a window that is not shown creates an element, and I do not want to settle that question by accident. Showing the window first puts the new assertion on the same ground as the first test, where a shown window does yield an element. The existing expectation on `latest()` after the second announcement remains as it is.

Ownership deserves a direct check too. `AnnouncementRegion` takes a parent widget and is described as an element of a window, but the loop only looks at its role, name, visibility, size and focus policy. `window.isAncestorOf(latest)` adds the missing relation without insisting that the element is a direct child. I prefer it to comparing `parentWidget()` with the window, since an intermediate container would be a legitimate layout.

The last case is two announcers on two windows. Each announcer holds its own `m_regions`, so they should not affect each other, but no check says so. If the deque ever became shared state, five texts in one window would push out or hide the element in the other. The test announces one text in the first window and five in the second, one more than the limit, so both the hiding and the retiring are exercised. The first window's element must then still be alive, showing, and returned by `latest()`. The survivor check has to be fatal there, because the next line dereferences the element.

Nothing in the announcer itself needs to change, since these expectations follow from its header and from the checks that already hold. I am leaving out `screenReaderRunning()`, because its answer probably depends on the desktop the tests run on. I also avoid any assumption about timing: the new checks flush deferred deletions explicitly where that matters, and otherwise rely on the window's destructor, which deletes its child widgets at once.

@@ -23,6 +23,19 @@
 {
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
     return {element->role(), element->text(QAccessible::Name), !element->state().invisible};
+}
+
+// The names of the elements still alive, in the order they were shown. Pending deletions run first, so
+// that a retired element counts as gone.
+QStringList aliveNames(const std::vector<QPointer<const AnnouncementRegion>>& shown)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    for (const auto& region : shown) {
+        if (!region.isNull())
+            names << elementOf(region).name;
+    }
+    return names;
 }
 
 // Screen readers on Linux speak a notification that becomes showing; the announcer must therefore show
@@ -54,6 +67,7 @@
         EXPECT_TRUE(element.showing);
         EXPECT_EQ(latest->size(), QSize(0, 0));
         EXPECT_EQ(latest->focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(window.isAncestorOf(latest)) << "the element belongs to its window";
         // Every earlier element still alive is hidden and still carries its own text.
         for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
             if (!shown[i])
@@ -62,20 +76,58 @@
             EXPECT_FALSE(elementOf(shown[i]).showing);
         }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto alive = std::count_if(shown.begin(), shown.end(), [](const auto& region) { return !region.isNull(); });
-    EXPECT_EQ(alive, 4);
+    const QStringList alive = aliveNames(shown);
+    EXPECT_EQ(alive.size(), 4);
+    EXPECT_EQ(alive, texts.mid(2)) << "the latest ones are kept, not just any four";
 }
 
 TEST(AccessibleAnnouncer, AnnouncingAfterItsWindowIsGoneDoesNothing)
 {
     auto window = std::make_unique<QWidget>();
+    window->show();
     AccessibleAnnouncer announcer(window.get());
     announcer.announce(QStringLiteral("Report copied."));
+    const QPointer<const AnnouncementRegion> region(announcer.latest());
+    ASSERT_FALSE(region.isNull());
     window.reset();
+    EXPECT_TRUE(region.isNull()) << "the element goes away with its window";
     announcer.announce(QStringLiteral("Report copied."));
     EXPECT_EQ(announcer.latest(), nullptr);
 }
 
+TEST(AccessibleAnnouncer, RetiresOnlyTheOldestElementWhenAFifthTextArrives)
+{
+    QWidget window;
+    window.show();
+    AccessibleAnnouncer announcer(&window);
+    QStringList texts;
+    std::vector<QPointer<const AnnouncementRegion>> shown;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        texts << QStringLiteral("Step %1 done.").arg(i);
+        announcer.announce(texts.back());
+        shown.emplace_back(announcer.latest());
+        EXPECT_EQ(aliveNames(shown), i <= 4 ? texts : texts.mid(1));
+    }
+}
+
+TEST(AccessibleAnnouncer, TextsInOneWindowLeaveTheElementOfAnotherAlone)
+{
+    QWidget window;
+    QWidget other;
+    window.show();
+    other.show();
+    AccessibleAnnouncer announcer(&window);
+    AccessibleAnnouncer otherAnnouncer(&other);
+    const QStringList texts{QStringLiteral("Report copied.")};
+    announcer.announce(texts.front());
+    const std::vector<QPointer<const AnnouncementRegion>> shown{announcer.latest()};
+    for (int i = 1; i <= 5; ++i)
+        otherAnnouncer.announce(QStringLiteral("Step %1 done.").arg(i));
+    ASSERT_EQ(aliveNames(shown), texts);
+    EXPECT_TRUE(elementOf(shown.front()).showing);
+    EXPECT_EQ(announcer.latest(), shown.front().data());
+}
+
 } // namespace
 } // namespace orvane
